When a machine's backup arrives but the backup history cannot take that file, the operations journal records the operation as if nothing were wrong. It is equally silent when storing a backup repairs a damaged stored copy. The machine's journal record should state both in its status text, so that someone reading the journal later knows what became of the backup. The existing identity-change remark must keep its wording.

MachineEnded copies end.status into completion.statusText and then consults the machine's entry in backups. It adds a remark in one case only: the backup is stored and record.identityChanged is set. Two other results of storing a backup are already known at that point and are ignored. The first is a file that StoreFile refuses without setting storeFailed. In MachineReceived that reason stays in outcome.error, and the outcome's stored flag keeps its default of false. The second is record.replacedDamaged, which CBackupRecord documents as meaning that the stored bytes of this digest were damaged and that this backup's bytes replaced them. The journal outlives the run, so a reader who finds a normal status there assumes that the backup can be fetched from the history.

I want the status text to carry these facts, because it already carries the identity change and needs no new field in the stored record. Turning completion.outcome into Failed for a refused file would be wrong: the machine did its part, and the outcome describes the operation on the machine. Calling Fail would be worse, since MachineReceived keeps that for a failure of the store, which stops all recording. I therefore put the wording into one helper, BackupNotes, which takes a BackupOutcome and returns the remarks to append. MachineEnded asks Backup for the outcome and appends whatever comes back.

Take a backup that ends with the status "Done" and is refused with the error "too large". Today the journal gets "Done". With the helper it gets "Done (not stored in the backup history: too large)". If the backup is stored and replaces damaged bytes, "Done" becomes "Done (replaced a damaged copy in the backup history)". A stored backup with neither flag set still gives plain "Done", because the helper returns an empty string.

Each remark has its own parentheses, so the identity text keeps the form " (%1)" that it has now. If identityChanged and replacedDamaged are both set, the identity remark comes first and the repair remark follows it. A refused backup returns early with its reason alone, since flags about stored bytes mean nothing there. A failure of the whole store needs no remark: MachineReceived passes it to Fail, after which nothing more is recorded. The comment in MachineReceived says that a failure of the file alone is only kept in the outcome. That stops being true, so it has to mention the journal as well. The outcome stays available to callers through Backup, which the backup command uses after a run.

A test should pin down the refused file: the record's status contains the reason, its outcome is still Ok, and FailureText stays empty. A second test should store a backup over damaged contents and expect the repair remark. The identity remark needs a check that its text is unchanged, and an ordinary backup a check that its status equals end.status exactly. Whether an existing test compares the full status of a refused backup still has to be checked.

@@ -31,6 +31,23 @@
     const QString version = QCoreApplication::applicationVersion();
     // An unset application version falls back to the version the program was built with.
     return version.isEmpty() ? QStringLiteral(TOVICONF_VERSION) : version;
+}
+
+// What the history made of a machine's backup, as remarks that follow the status text of its journal
+// record; empty for a backup stored with nothing to remark on.
+QString BackupNotes(const CJournalRecorder::BackupOutcome& backup)
+{
+    const QString note = QStringLiteral(" (%1)");
+    if (!backup.stored)
+        return note.arg(QStringLiteral("not stored in the backup history: %1").arg(backup.error));
+    QString notes;
+    // Another device may have stored its backups under this system ID.
+    if (backup.record.identityChanged)
+        notes += note.arg(backup.record.IdentityChangeText());
+    // The stored bytes of the same contents were damaged until this backup replaced them.
+    if (backup.record.replacedDamaged)
+        notes += note.arg(QStringLiteral("replaced a damaged copy in the backup history"));
+    return notes;
 }
 
 } // namespace
@@ -286,7 +303,7 @@
     outcome.record.origin = named.isEmpty() ? OperationText(int(kind)) : named;
     bool storeFailed = false;
     // storeFailed tells a store failure, which stops all recording, apart from a failure of this
-    // file alone, which is only kept in the machine's outcome.
+    // file alone, which is kept in the machine's outcome and told in its journal record.
     if (!history->StoreFile(session.OutputPath(), outcome.record, outcome.error, &storeFailed)) {
         if (storeFailed)
             Fail(outcome.error);
@@ -314,10 +331,9 @@
                          : end.failed  ? CJournalEntry::Outcome::Failed
                                        : CJournalEntry::Outcome::Ok;
     completion.statusText = end.status;
-    // A backup that another device may have stored under this system ID says so where it is recorded.
-    if (const auto backup = backups.constFind(&machine);
-        backup != backups.cend() && backup->stored && backup->record.identityChanged)
-        completion.statusText += QStringLiteral(" (%1)").arg(backup->record.IdentityChangeText());
+    // What became of the machine's backup in the history is told where the operation is recorded.
+    if (const BackupOutcome* backup = Backup(&machine))
+        completion.statusText += BackupNotes(*backup);
     completion.systemId = machine.systemId;
     completion.deviceName = machine.hostName;
     completion.report = end.report;
